When several inputs go to separate files, `%d` is the only pattern the output name takes. Its numbers are not padded, so page-10.png sorts before page-2.png, and an output can keep its input's name only by going into a folder under exactly that name.

Please let the output name also take `%03d` (widths 1 to 9) for a zero-padded number and `%s` for the input's file name without folder or extension, alone or combined. This applies to a single input too, and gives one PDF per input instead of one book. Plain `%d` names stay as they are. The several-inputs refusal should mention the new forms, and a clash under `%s` without a number should suggest `%d`.

The naming rule today is one search for the literal text "%d". `MakeRenderPlan` sets `pattern` from `out.find("%d")`, and `OutputName` repeats that search and replaces the two characters with `index + 1`. Anything else with a percent sign is ordinary text. So there is no way to ask for a padded number, and no way to use the input's own name outside folder mode.

Both gaps matter for a batch of pages. With twelve inputs and "page-%d.png", the outputs run from page-1.png to page-12.png, and a plain name sort puts page-10.png ahead of page-2.png. In folder mode the name is always the input's base name plus the format's extension, so a prefix or suffix such as "-small" cannot be added there.

Take "page-%03d.png" with a.emf and b.emf. At present `find("%d")` fails because "03" stands between the percent sign and the "d", so `pattern` is false and the call ends in the refusal about several inputs. With the new lines the field is recognised with three digits, and the plan holds page-001.png and page-002.png.

Take "%s.pdf" with the same two inputs. At present there is no pattern, so `plan.book` is true and both pictures go into one PDF whose name is literally "%s.pdf". With the new lines `pattern` is true, `plan.book` is false, and the outputs are a.pdf and b.pdf. That is the same choice "%d" already makes for PDF, so I keep one rule: a name with a field means one file per input.

I could add a second and third `find` next to the existing one, but then `MakeRenderPlan` and `OutputName` would both have to know every spelling. Handing the name to a printf-style formatter would be worse: the text comes from the command line, and any stray percent sign would become a conversion. A small scan that returns the fields with their positions serves both the decision and the filling, so the two cannot disagree.

The scan looks at each '%' in turn. `FieldAt` accepts "%d", "%s", or "%0" followed by one digit from 1 to 9 and then "d". Text such as "%3d" or "%0d" is not a field and stays as written. Limiting the width to a single digit keeps the spelling simple, and nine digits are far more than a command line can need.

Existing "%d" names need care. The present `replace` call changes the first "%d" and leaves any later one alone, so "p-%d-%d.png" gives "p-1-%d.png" for the first input. Filling every occurrence might look tidier, but it would change results people can get today. `FindFields` therefore keeps the first field of each kind. The odd name "a%%d.png" also comes out as now, because the scan rejects the first percent sign and then finds "%d" at the second, giving "a%1.png".

The filling copies the text between fields from the original pattern and appends each value once. Replacing inside a growing string would be fragile here: an input called "x%d.emf" used with "%s-%d.png" would bring its own "%d" into the result, and a later search would hit that one first. Working from recorded positions gives "x%d-1.png" for the first input, which is what the user wrote.

The value of "%s" should be the same name that folder mode uses. That logic already exists in `OutputName`: drop everything up to the last slash, drop the last extension, keep a name like ".emf" whole, and use "stdin" for "-". I move it into `InputName` and call it from both paths, so "dir/page.emf" gives "page" whether the output is a folder or a pattern.

Padding sets a minimum and never cuts. With "%02d" the hundredth input becomes "100", because cutting it to two digits would make names collide. `NumberText` therefore puts zeros in front only when the number is shorter than the requested width, and "%d" carries a width of 0, which leaves its numbers as they are.

"%s" makes clashes possible outside folder mode: a/page.emf and b/page.emf both become page.png under "%s.png". The existing `first_input` map already refuses that and names both inputs, and I keep it for every pattern. I add a short hint to use `%d` when the pattern has no number. A number alone does not guarantee distinct names either: under "%s%d.png" the first input a1.emf and the eleventh input a.emf both give "a11.png". That case is refused too, but without the hint, since the name already holds a number. The folder refusal keeps its text.

There is a compatibility cost, and it is deliberate. A single input sent to "page-%03d.png" or "%s.png" creates a file with that literal name today, and will now get page-001.png or its own name. A shell redirection from `-o -` still reaches such a literal name. Folders are exempt as before: `FindFields` is not called when `plan.folder` is set, so a percent sign in a folder's name stays as it is.

The refusal for several inputs has to mention the new forms, otherwise users would not learn of them where they need them. I extend the end of the sentence and leave its existing words in place, so a check for the current wording as a substring still holds. The help text registered for the subcommand probably describes the output option elsewhere, and whether it should list the fields still has to be checked. The caller runs `ParseRenderOptions` and then `MakeRenderPlan` with the same two structures, so nothing changes in how it uses them.

Tests should pin the padded names for two inputs, "%s" with a path and with standard input, and "%s-%03d.png" with both fields. They should also cover "%s.pdf" giving one output per input with `book` false, and a name with two "%d" still filling just the first. For refusals, I would check the `a/page.emf` and `b/page.emf` clash under "%s.png" with its hint, and the a1 and a case without it. An existing folder whose name contains "%s" should keep that name in its outputs.

@@ -1,7 +1,9 @@
 /*
  * Reads the render command line into RenderOptions and then, as a separate step, derives a
  * RenderPlan: the output format, whether all inputs go into one PDF, whether the output is a
- * folder, and the file name of each input. ParseRenderOptions must run first, as MakeRenderPlan
+ * folder, and the file name of each input. An output name may hold fields that each input fills
+ * in: %d or a padded %03d for its number, %s for its own name. ParseRenderOptions must run first,
+ * as MakeRenderPlan
  * relies on its checks that there are inputs and an output. Every rejection goes through
  * UsageError; apart from a stat of the output path and a terminal test, nothing on disk is
  * touched.
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tools/tamvel/command_line.h"
 #include "tools/tamvel/subcommand.h"
@@ -44,6 +48,43 @@
     if (EndsWith(name, Extension(format))) return format;
   }
   return std::nullopt;
+}
+
+// A part of an output name that each input fills in: with its number, or with its own name.
+struct NameField {
+  enum Kind { kNumber, kInputName };
+  Kind kind;
+  size_t at;      // where its '%' stands in the output name
+  size_t length;  // of the field as written: 4 for "%03d"
+  size_t digits;  // the fewest digits of a number; 0 for "%d", and unused for "%s"
+};
+
+// The field whose '%' stands at `at`. Anything but "%d", "%s" and "%01d" to "%09d" is plain text,
+// so "%3d" or a lone '%' stays in the name as written.
+std::optional<NameField> FieldAt(const std::string &name, size_t at) {
+  if (name.compare(at, 2, "%d") == 0) return NameField{NameField::kNumber, at, 2, 0};
+  if (name.compare(at, 2, "%s") == 0) return NameField{NameField::kInputName, at, 2, 0};
+  if (name.size() - at >= 4 && name[at + 1] == '0' && name[at + 2] >= '1' && name[at + 2] <= '9' &&
+      name[at + 3] == 'd') {
+    return NameField{NameField::kNumber, at, 4, static_cast<size_t>(name[at + 2] - '0')};
+  }
+  return std::nullopt;
+}
+
+bool HasField(const std::vector<NameField> &fields, NameField::Kind kind) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [kind](const NameField &field) { return field.kind == kind; });
+}
+
+// The fields of an output name in the order they stand there. Just the first of each kind counts,
+// so "p-%d-%d.png" has one field and keeps its second "%d" as text.
+std::vector<NameField> FindFields(const std::string &name) {
+  std::vector<NameField> fields;
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const std::optional<NameField> field = FieldAt(name, at);
+    if (field && !HasField(fields, field->kind)) fields.push_back(*field);
+  }
+  return fields;
 }
 
 // Values from 256 up cannot collide with a short option character such as 'o'.
@@ -94,24 +135,46 @@
   return UsageError(kCommand, "unknown option");
 }
 
-// The output of input `index` in a folder or after a %d pattern.
-std::string OutputName(const RenderOptions &options, const RenderPlan &plan, size_t index) {
-  // Outside folder mode this is reached only for a pattern, so find does not return npos; just the
-  // first "%d" is replaced, so the third input of "page-%d.png" gives "page-3.png".
-  if (!plan.folder) {
-    std::string name = options.output;
-    name.replace(name.find("%d"), 2, std::to_string(index + 1));
-    return name;
-  }
-  // The name is the input's file name without its folder or last extension: "dir/page.emf" gives
-  // "page", and standard input gives "stdin".
-  std::string base = options.inputs[index] == "-" ? "stdin" : options.inputs[index];
+// An input's file name without its folder or last extension: "dir/page.emf" gives "page", and
+// standard input gives "stdin".
+std::string InputName(const std::string &input) {
+  std::string base = input == "-" ? "stdin" : input;
   if (size_t slash = base.rfind('/'); slash != std::string::npos) base.erase(0, slash + 1);
   // Requiring dot > 0 keeps a name such as ".emf" whole instead of emptying it.
   if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
+  return base;
+}
+
+// Zeros in front bring a number up to `digits`; a longer number is never cut.
+std::string NumberText(size_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The pattern with its fields filled in: the third input of "page-%02d.png" gives "page-03.png".
+// The text comes from the pattern alone, so a '%' in an input's name is never taken for a field.
+std::string FillFields(const std::string &pattern, const std::vector<NameField> &fields,
+                       const std::string &input, size_t number) {
+  std::string name;
+  size_t copied = 0;
+  for (const NameField &field : fields) {
+    name.append(pattern, copied, field.at - copied);
+    name += field.kind == NameField::kNumber ? NumberText(number, field.digits) : InputName(input);
+    copied = field.at + field.length;
+  }
+  name.append(pattern, copied, std::string::npos);
+  return name;
+}
+
+// The output of input `index` in a folder or after a pattern, whose fields are `fields`.
+std::string OutputName(const RenderOptions &options, const RenderPlan &plan,
+                       const std::vector<NameField> &fields, size_t index) {
+  const std::string &input = options.inputs[index];
+  if (!plan.folder) return FillFields(options.output, fields, input, index + 1);
   std::string folder = options.output;
   if (!EndsWith(folder, "/")) folder += '/';
-  return folder + base + Extension(plan.format);
+  return folder + InputName(input) + Extension(plan.format);
 }
 
 }  // namespace
@@ -165,27 +228,33 @@
   if (to_stdout && isatty(STDOUT_FILENO)) {
     return UsageError(kCommand, "standard output is a terminal; redirect it or give -o FILE");
   }
-  // A "%d" in a folder name is not a pattern and stays as it is.
-  const bool pattern = !plan.folder && out.find("%d") != std::string::npos;
-  // A PDF output without "%d" collects every input as a page of one book, even when there is only
-  // one input.
+  // A "%d" or "%s" in a folder name is not a field and stays as it is.
+  const std::vector<NameField> fields =
+      plan.folder ? std::vector<NameField>() : FindFields(out);
+  const bool pattern = !fields.empty();
+  // A PDF output without a field collects every input as a page of one book, even when there is
+  // only one input.
   plan.book = plan.format == Format::kPdf && !plan.folder && !pattern;
   if (plan.book || (options.inputs.size() == 1 && !plan.folder && !pattern)) {
     plan.outputs = {out};
     return kExitOk;
   }
   if (!plan.folder && !pattern) {
-    return UsageError(kCommand, "several inputs need -o FOLDER/ or a name with %d");
+    return UsageError(kCommand, "several inputs need -o FOLDER/ or a name with %d, %03d or %s");
   }
   // Maps each output name to the first input that claimed it, so two inputs such as a/page.emf and
   // b/page.emf sent to one folder are both named in the refusal.
   std::map<std::string, size_t> first_input;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
-    plan.outputs.push_back(OutputName(options, plan, i));
+    plan.outputs.push_back(OutputName(options, plan, fields, i));
     auto [at, added] = first_input.emplace(plan.outputs.back(), i);
     if (!added) {
+      // A number does not rule a clash out: under "%s%d.png" the first input a1.emf and the
+      // eleventh input a.emf both give "a11.png". The hint is for patterns that have no number.
+      const bool hint = pattern && !HasField(fields, NameField::kNumber);
       return UsageError(kCommand, options.inputs[at->second] + " and " + options.inputs[i] +
-                                      " would both be written to " + plan.outputs.back());
+                                      " would both be written to " + plan.outputs.back() +
+                                      (hint ? "; add %d to the name" : ""));
     }
   }
   return kExitOk;
